When FillFromFile reaches the end of the file before dwBytes bytes are read, it answers 0 but leaves the rest of the requested range as it was. The buffer then holds the new samples followed by whatever was there before, and a caller that still plays the sound hears that leftover as noise or as a piece of an older sound. After a short read, the part of the range that the file does not supply should be silent for the buffer's sample format, starting at a whole sample frame. The answer stays 0, and complete reads behave as they do today.

FillFromFile locks dwBytes from the start of the buffer and reads the file straight into the one or two regions it gets back. The loop compares each Read count with the region's size, and on the first mismatch it sets bRead to FALSE and stops. Unlock still runs, and the function returns bRead && bUnlocked. A truncated file is therefore reported, but the count that Read returned is used only in the comparison and then lost.

The need comes from what stays in the buffer. The regions are the sample data itself, not a staging copy, so the bytes read before the file ran out are already in place. The bytes behind them keep their earlier contents. The sound object remains usable after the 0, and duplicates share the same sample data, so a caller that treats a truncated file as tolerable plays the new beginning and then the old remainder.

Take an 8-bit mono buffer, a dwBytes of 1000 in a single region, and a file with 600 bytes left. Under the present lines, bytes 0 to 599 are new, bytes 600 to 999 are whatever was there before, and the answer is 0. With the change, bytes 0 to 599 are the same, bytes 600 to 999 are all 0x80, and the answer is still 0.

The value 0x80 matters because silence depends on the sample width. The mixer takes 8-bit samples as unsigned, so their middle is 128, while 16-bit samples are signed and rest at 0. Clearing an 8-bit tail to zero would hold it at the most negative level, which is the opposite of silence. I therefore take the width from the buffer's own format through GetFormat, which the base class already offers, instead of assuming one width.

The file can also end in the middle of a frame. Consider 16-bit stereo, where nBlockAlign is 4, with the same 1000-byte range and a read of 602 bytes. The last two bytes are a left sample whose right partner never arrived. Silencing from byte 602 would leave a frame with one live channel, and with an odd count even half a sample could survive. I round the count down to a whole frame, so 602 becomes 600 and bytes 600 to 999 are cleared to 0. The cost is at most one incomplete frame of real data, which is not worth playing.

Two regions need some care, because the loop stops at the first short read and never touches the second region. I keep a count per region, both starting at 0. If regions of 300 and 100 bytes come back and the first read delivers 200, the second count is still 0, so all 100 bytes of the second region are silenced along with the tail of the first. A null region, or one that was read completely, is left alone by the helper. A Lock from offset 0 should not wrap in practice, but the function already handles a pair of regions and the silence should follow the same shape.

I considered clearing the whole range before reading, which would need no counts. That would write every byte twice on the normal path, and it would still need the frame rounding afterwards. Reading the file into a temporary block and copying only on success would keep the old contents intact, but it costs an allocation as large as the sound and throws away the usable beginning. Working only on the failure path leaves a complete read with the same calls as now.

The return value must not change. A short read is still a failure to deliver dwBytes, and a caller may use the 0 to reject the file. Callers of FillFromFile still have to be checked for any that rely on the old tail surviving a failed fill, though that would be a strange thing to depend on. A failed seek or lock returns before any region is available, so those paths keep the buffer as it is. The bytes beyond dwBytes also stay untouched, because they are outside the locked range.

GetFormat is asked only after a short read, while the buffer is still locked, because the regions may be written only until Unlock. It is a query of the format and probably has no effect on the lock. If it fails, the zero-initialised record stays in use: the tail is cleared to 0 without rounding, since nBlockAlign is 0 and must not be used as a divisor. That is right for 16-bit data and at least repeatable for 8-bit data.

A test should prefill a buffer with a recognisable pattern, call FillFromFile on a file that is too short, and check for the answer 0, the kept beginning and the silent tail. It should do this once for 8-bit data, where the tail is 0x80, and once for 16-bit stereo with a count such as 602, where the tail starts at 600. An offset at the end of the file should give a fully silent range. A file of sufficient length should still answer non-zero with its bytes unchanged, and bytes beyond dwBytes should keep the pattern in every case.

@@ -4,7 +4,8 @@
  * hands out the first idle reusable instance from the list head and moves it to the tail, so the
  * head holds the least recently handed-out ones. Play and PlayFree start sound through it.
  * Duplicates are allocated here and freed by DeleteInstance, which the destructor calls for each
- * linked instance. The fill methods write sample data into this sound's own device buffer.
+ * linked instance. The fill methods write sample data into this sound's own device buffer. When a
+ * file ends too early, the part of the range it does not supply is made silent.
  */
 #include "orv32/libs/DSndMgr/CDirectSoundBuffer.h"
 
@@ -17,6 +18,27 @@
 
 #include <cstring>
 #include <new>
+
+// The byte that silence is made of: 8-bit samples are unsigned with their middle at 128, 16-bit
+// samples are signed with theirs at 0.
+static BYTE SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Silences the part of a locked region that a read of dwRead bytes did not fill. A frame that was
+// read only in part is silenced too: with 4-byte frames, 602 bytes read keep 600. A null region
+// or one that was filled completely is left alone.
+static void SilenceUnread(void* pRegion, DWORD dwSize, DWORD dwRead, const WAVEFORMATEX& format)
+{
+    if (!pRegion || dwRead >= dwSize)
+        return;
+    DWORD dwKeep = dwRead;
+    // The block size is 0 when the format could not be read; then every byte read is kept.
+    if (format.nBlockAlign)
+        dwKeep -= dwRead % format.nBlockAlign;
+    memset((BYTE*)pRegion + dwKeep, SilenceByte(format), dwSize - dwKeep);
+}
 
 // The sound is its own parent and its own first reusable instance, so GetFreeInstance can use it
 // before making any duplicate.
@@ -177,6 +199,8 @@
     return TRUE;
 }
 
+// A file that ends too early still answers 0, but the whole frames it did supply stay in the
+// buffer and the rest of the dwBytes range is silent, so no older samples are left behind them.
 BOOL CDirectSoundBuffer::FillFromFile(CFile* pFile, DWORD dwBytes, DWORD dwOffset)
 {
     if (!Ready() || !pFile)
@@ -189,13 +213,26 @@
     DWORD adwSize[2] = {0, 0};
     if (!Lock(0, dwBytes, &apRegion[0], &adwSize[0], &apRegion[1], &adwSize[1], 0))
         return FALSE;
+    DWORD adwRead[2] = {0, 0};
     BOOL bRead = TRUE;
     // Reading stops at the first short read, but Unlock still runs so the buffer is not left
     // locked.
     for (int i = 0; i < 2 && bRead; ++i)
     {
-        if (apRegion[i] && adwSize[i] && pFile->Read(apRegion[i], adwSize[i]) != adwSize[i])
+        if (!apRegion[i] || !adwSize[i])
+            continue;
+        adwRead[i] = pFile->Read(apRegion[i], adwSize[i]);
+        if (adwRead[i] != adwSize[i])
             bRead = FALSE;
+    }
+    if (!bRead)
+    {
+        // A region that was never reached has a count of 0 and is silenced as a whole. If the
+        // format cannot be read, it stays zeroed and the rest is filled with 0.
+        WAVEFORMATEX format = {};
+        GetFormat(&format, sizeof(format));
+        for (int i = 0; i < 2; ++i)
+            SilenceUnread(apRegion[i], adwSize[i], adwRead[i], format);
     }
     BOOL bUnlocked = Unlock(apRegion[0], adwSize[0], apRegion[1], adwSize[1]);
     return bRead && bUnlocked;
